The resize dialog tells users that a picture may have up to 100 megapixels and 32767 pixels a side, but the oversize check tries only squares far beyond the area bound. A limit that is slightly off, or a missing side limit, would pass unnoticed. Please have the tests cover the largest sizes that are allowed and sizes one pixel longer on one side.

The oversize loop feeds one string, `side`, into both `widthTextField()` and `heightTextField()`, so it can only ask for squares, and its two values are 20000 and 99999. The first is 400 megapixels, four times the bound as the comment says, and the second is larger still. The dialog's message `kTooLarge` promises two separate limits: a width times height of up to 100,000,000, and 32767 pixels a side. Neither value comes near the area limit, and neither can tell the two limits apart, because the area alone is enough to refuse both.

Two inputs show the gap. With 32768 by 1 the picture has only 32,768 pixels, so the side limit is the only reason to refuse it. The present loop never tries such a shape, and if the side limit disappeared, 20000 and 99999 would still be refused for their area. With 10000 by 10000 the product is exactly 100,000,000, which the message allows. If the comparison refused that value by mistake, the loop would not notice, since it contains only sizes that must be refused.

I let the loop take a width and a height instead of one side, and keep both squares as they are. To them I add 10000 by 10001, which is 100,010,000 pixels with both sides well under 32767, and 32768 by 1 in both orientations, so that each side is checked separately. These cases belong in this loop rather than in a test of their own, because they must meet the same expectations as the squares: no call to the callback and a dialog that stays visible. The trace message now gives both numbers, since a width alone no longer describes a case.

The accepted sizes need the opposite expectations, so they get a separate test with 10000 by 10000, 32767 by 1 and 1 by 32767. For each of them I expect one recorded call with exactly the typed size, a hidden dialog and an empty `problemLabel()`, which is documented to be empty after a press that did resize. A successful press closes the dialog, so each case opens it again, and `calls` is cleared each time so that the comparison concerns one press only. This stays cheap even at 100 megapixels: the dialog hands over the source picture together with the wanted size, and the fixture's callback probably just records them, so no picture of that size should be created.

The expectations come from the limits as the message words them, with "at most" and "up to" read as inclusive. I use the numbers themselves in the tests rather than deriving them from anything in the dialog, so a limit that moves while its message stays the same makes a case fail. All the values fit in the fields' five characters, so none is cut short on its way in. The dialog itself needs no change.

@@ -411,12 +411,19 @@
     open(QSize(640, 480));
     // Measured before any message is shown, as the size the preview has to keep.
     const QRect preview = dialog.sourceImageView()->geometry();
+    struct Case {
+        int width;
+        int height;
+    };
     // 20000 by 20000 is 400 megapixels, four times the bound. 99999 is the largest number five
     // digits can hold, and its square, 9,999,800,001, no longer fits in 32 bits.
-    for (const char* side : {"20000", "99999"}) {
-        SCOPED_TRACE(side);
-        dialog.widthTextField()->setText(QString::fromLatin1(side));
-        dialog.heightTextField()->setText(QString::fromLatin1(side));
+    // The others are one pixel too long on one side: 10000 by 10001 for the area, and 32768 for
+    // the side, where the area is far below its bound.
+    for (const Case& c : {Case{20000, 20000}, Case{99999, 99999}, Case{10000, 10001},
+                          Case{32768, 1}, Case{1, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        dialog.widthTextField()->setText(QString::number(c.width));
+        dialog.heightTextField()->setText(QString::number(c.height));
         dialog.resizePressed();
         // Refused before anything is drawn, with the bound named.
         EXPECT_TRUE(calls.isEmpty());
@@ -445,4 +452,25 @@
     }
 }
 
+TEST_F(ResizeDialog, AcceptsTheLargestSizesTheMessageAllows)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Exactly 100,000,000 pixels, and the longest side in either direction.
+    for (const Case& c : {Case{10000, 10000}, Case{32767, 1}, Case{1, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // A successful resize closes the dialog, so each case opens it again.
+        open(QSize(64, 48));
+        calls.clear();
+        dialog.widthTextField()->setText(QString::number(c.width));
+        dialog.heightTextField()->setText(QString::number(c.height));
+        dialog.resizePressed();
+        EXPECT_EQ(calls, QList<QSizeF>{QSizeF(c.width, c.height)});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.problemLabel()->text().isEmpty());
+    }
+}
+
 } // namespace
